A later start that finds the settings folder locked by a copy that does not answer always waits ten seconds before giving up. That is too long for a key binding or script that wants a quick answer, and may be too short on a machine that is slow at log-in. Let the environment variable `OMBRIVO_ANSWER_WAIT` set this wait in whole seconds, from 0 (give up after the first unanswered request) to 3600. Unset or empty keeps ten seconds. Any other value also keeps ten seconds, and standard error says it is ignored, but only when the wait matters.

The `SingleCopy` constructor computes `deadline` as the current steady time plus `kAnswerWait`, which is a compile-time constant of 10 seconds. While the lock is `Busy`, it sends `kShowRequest` to the socket. If nobody takes the request and the holder is not another user, it keeps trying until `deadline` has passed, or gives up at once when `socket` is empty. Nothing in this path lets the person starting the program choose a different limit.

Ten seconds is a compromise between two situations that the comment on `kAnswerWait` already names: a copy that has just taken the lock and is about to listen, and a copy that is stuck. A script would rather learn about the stuck copy quickly, because the start then ends with a status that is not 0. A heavily loaded log-in may need more time for the first copy to begin listening. No single constant suits both, so the limit should be adjustable for each start.

I choose an environment variable because the constructor receives only the folder, and a command-line option would need a change to its signature and its caller. A key in the settings files is a worse fit, since this code runs before the application object exists and those files are probably read later. The environment is available at this point, and `std::getenv` needs nothing from the rest of the program. A session script can also set the variable for one start without affecting others.

Parsing should be strict. `std::from_chars` into an `int`, with a check that the whole text is consumed, rejects `5s`, `1.5` and a leading space, and it reports overflow instead of wrapping. Negative numbers parse, so the range check has to exclude them explicitly. I cap the value at 3600 seconds, so that a mistyped number cannot leave a start hanging for days. An empty variable counts as unset, which is the usual convention in shells and raises no complaint.

A rejected value should be reported, otherwise the user sees a ten-second wait and cannot tell why the setting had no effect. The report should not appear on every start, though. A first copy that gets the lock never waits, and neither does a start whose request is taken at once. I therefore keep the start time in `started` and read the variable inside the loop, after the request has failed and the check for another user's copy has passed. A `std::optional` holds the result, so the variable is read once and the message is printed at most once per start. Measuring from `started` keeps the ten-second default counted from the same moment as today.

Take a stuck copy of the same user, with a usable socket path. With `OMBRIVO_ANSWER_WAIT=2`, the present code ignores the variable and gives up after about 10 seconds; the new code gives up after about 2. With the value `5s`, the new code prints that the value is ignored and then waits the usual 10 seconds. With 0, the request is still sent once, and if it fails, the elapsed time is already at least zero, so the start gives up in that same pass.

One comment has to change as well. The text above the time check says that a copy that does not answer within the wait never will. That is a fair claim for ten seconds but not for a wait of 0 or 1, where the copy may simply not be listening yet. It should say that such a copy is taken to be stuck or without a socket. The message on standard error about the unanswering copy makes no claim about the duration, so it can stay as it is.

A test should hold the lock from another process without listening, then check that a value of 0 makes `Unanswered()` true promptly and that a value of 1 takes at least one second. Another should check that a malformed value leaves a start that gets the lock silent. Timing the fallback costs a full ten seconds, so checking the message for `5s` once is probably enough there.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/frmmain.h"
@@ -21,13 +25,35 @@
 constexpr const char* kLockFile = ".ombrivo.lock";
 constexpr const char* kShowRequest = "show\n";
 // How long a later start waits for a copy that holds the lock but does not answer yet: it has
-// just taken the lock and is about to listen, or it is stuck.
+// just taken the lock and is about to listen, or it is stuck. The environment variable sets
+// another wait, in whole seconds from 0 (ask once) to kLongestAnswerWait.
 constexpr auto kAnswerWait = std::chrono::seconds(10);
+constexpr const char* kAnswerWaitVariable = "OMBRIVO_ANSWER_WAIT";
+constexpr int kLongestAnswerWait = 3600;
 
 // The installed layout's settings folder is made here, at its first use.
 FileLock TakeLock(const std::string& folder) {
   if (BuildLayout() == Layout::Installed) platform::MakeFolders(folder);
   return FileLock::Take(folder + kLockFile);
+}
+
+// The wait the environment asks for; kAnswerWait when it names none, or none that can be used
+// (which is told on standard error).
+std::chrono::seconds AnswerWait() {
+  const char* value = std::getenv(kAnswerWaitVariable);
+  if (value == nullptr || *value == '\0') return kAnswerWait;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0 || seconds > kLongestAnswerWait) {
+    std::fprintf(stderr,
+                 "ombrivo: %s=\"%s\" is ignored: it must be a whole number of seconds from 0 "
+                 "to %d\n",
+                 kAnswerWaitVariable, value, kLongestAnswerWait);
+    return kAnswerWait;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -36,7 +62,8 @@
   const std::string real = platform::RealFolder(folder);
   const std::string socket =
       platform::PrivateSocketPath("ombrivo-" + platform::StableName(real.empty() ? folder : real));
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  const auto started = std::chrono::steady_clock::now();
+  std::optional<std::chrono::seconds> wait;  // read once a request has gone unanswered
   while (lock_.Status() == FileLock::State::Busy) {
     if (platform::SendToLocalSocket(socket, kShowRequest)) {
       handedOver_ = true;
@@ -46,8 +73,9 @@
     const long holder = lock_.HolderUid();
     if (holder >= 0 && holder != static_cast<long>(::getuid())) break;
     // A copy that holds the lock listens from its first moments: one that does not answer
-    // within the wait never will (it is stuck, or has no socket to listen on).
-    if (socket.empty() || std::chrono::steady_clock::now() >= deadline) {
+    // within the wait is taken to be stuck, or to have no socket to listen on.
+    if (!wait) wait = AnswerWait();
+    if (socket.empty() || std::chrono::steady_clock::now() - started >= *wait) {
       const long pid = lock_.HolderPid();
       const std::string which = pid > 0 ? " (PID " + std::to_string(pid) + ")" : "";
       std::fprintf(stderr,
